compose_screenshot always lays the main window out at 1280x800, so nobody can see how the reply popup and the message list's context menu look in a narrower or larger window. A size given after the two file names is silently ignored. Accept an optional WIDTHxHEIGHT as the third argument and take both pictures at that size, with the menus still in view. A malformed size, one too big for the screen, or one the window does not take must be refused with a message and a non-zero exit code. Runs without a size keep today's window and picture dimensions.

The tool exists so that a person can look at two menus in the context of the real window. Today that context is fixed: main calls window.resize(1280, 800), and Save grabs a literal 1300 by 820 pixels from the top left corner of the primary screen. The usage line names two output files and nothing more, and main only tests argc < 3. A third argument is therefore accepted and has no effect.

The size matters for what the pictures are meant to show. The ribbon and the message list both share out the window's width, and a popup that opens well at 1280 pixels may open elsewhere or overflow in a narrower window. Checking that now means changing literals in two functions and rebuilding, and the two must be changed together: a larger window with the old grab would be cut at 1300x820.

I make the size an optional third positional argument written WIDTHxHEIGHT, the same form the screen size has in the xvfb command of the header comment. The two file names keep their positions, so a command line with only those two works as before. An environment variable would also do, but it would not show in the usage line, and a named switch is more machinery than one optional value needs.

The argument has to be read after QApplication is built. QApplication removes the options it recognises, such as -platform and its value, from argc and argv. If I looked at argv[3] before that, a run with two file names followed by -platform would take the option for a size and fail, although it works today. The existing argc < 3 test stays where it is, before the application object.

Reading the text is a small helper: split on the letter x, require exactly two parts, convert both with toInt, and refuse an empty QSize, which covers zero and negative numbers. For "1024x700" it gives a width of 1024 and a height of 700. For "1280", "1280x" or "0x800" it returns false, and main prints what it expected and returns 2, the code that already stands for wrong usage.

The grab needs more thought than adding a margin to the window. The context menu is a separate window and keeps its own height however short the main window is, so a grab that shrank with the window could cut the menu off. I therefore never let the grabbed area fall below the default one. With "1024x700" the window shrinks, but the grab stays at 1300x820, with some bare screen around the window. With "1360x900" the grab grows to 1380x920. With no size it is 1280 plus 20 by 800 plus 20, exactly the present literals.

A grab that reaches past the screen cannot show what it promises, so a requested size is checked against the primary screen before the window is built. On the 1400x1000 screen of the documented command, "1360x900" passes because 1360 is within 1380 and 900 is within 980. "1400x1000" is refused, since no margin would be left. I subtract the margin from the screen rather than add it to the request, so that a huge number cannot overflow an int. The check runs only when a size was given, so a default run on a smaller screen is not newly rejected.

A window can also decline a size. Its layout probably has a minimum, and a request such as "200x150" would then yield a larger window than asked for. A picture saved under a false premise is worse than none, so after the 300 ms wait main compares window.size() with the request and, when they differ, prints both sizes and returns 1. Again this applies only to an explicit size, because the default run makes no such promise today.

One more place depends on the width. The context menu opens at the centre of column 4 of the first line, and visualRect gives that cell's position even when it lies past the right edge of the viewport. In a narrow window the menu could then open outside the list. I limit the x coordinate to the last pixel of the viewport: if the centre were at 900 and the viewport 700 pixels wide, the menu would open at 699 instead of 900. A centre that is already inside the viewport is left alone, and so is the vertical position, since the line is the first one in the list.

I considered taking both sizes from window.size() inside Save, without passing anything. That would make the default grab follow whatever size the window ends up with, whereas today it is always 1300x820. Passing the requested size to Save keeps the default picture's dimensions fixed and leaves the comparison with the real size in one place in main.

The comments need care, because several state the fixed numbers. The note above the grab explains why 1300x820 fits the xvfb screen and has to describe the general rule instead. The exit code comment must cover the new refusals: 2 for a size that is malformed or too big for the screen, 1 for a failed save or a window that does not take the size. The header comment has to mention the optional argument and what happens without it.

This is a program for manual use, so the checks worth making are runs of it. With two file names both pictures should measure 1300x820 on a display without scaling. With "1360x900" on the documented screen they should measure 1380x920, and with "1024x700" they should stay at 1300x820 around a smaller window, provided the window accepts that size. "1280", "0x800" and "1400x1000" should each end with exit code 2 and write no picture.

@@ -1,7 +1,9 @@
 // The main window with the reply popup of the ribbon open under "Répondre",
 // then with the message list's context menu and its reply and forward items;
 // saved as two PNG files for a person to look at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" compose_screenshot OUT-reply.png OUT-context.png
+//   xvfb-run -a -s "-screen 0 1400x1000x24" compose_screenshot OUT-reply.png OUT-context.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the main window, 1280x800 when it is left out. The screen must hold
+// the window and a margin of 20 pixels to its right and below it.
 
 #include "TestEnv.h"
 #include "uAppSettings.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -32,13 +36,50 @@
     TMainState &State() { return *this; }
 };
 
-bool Save(const char *APath)
+// The window's size when the command line gives none, and the margin grabbed to the right of the
+// window and below it.
+constexpr QSize kDefaultSize(1280, 800);
+constexpr int kGrabMargin = 20;
+
+// Reads "WIDTHxHEIGHT" into ASize; false, with ASize unchanged, unless both are numbers above 0.
+bool ParseSize(const char *AText, QSize &ASize)
+{
+    const QStringList parts = QString::fromLocal8Bit(AText).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return false;
+    ASize = size;
+    return true;
+}
+
+// The area to grab for a window of that size, without the margin. It is never smaller than the
+// default window, because the menus do not shrink with the window.
+QSize ShotArea(const QSize &AWindow)
+{
+    return AWindow.expandedTo(kDefaultSize);
+}
+
+// True when the screen holds the shot of a window of that size, margin included.
+bool FitsScreen(const QSize &AWindow)
+{
+    const QSize area = ShotArea(AWindow);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return area.width() <= screen.width() - kGrabMargin && area.height() <= screen.height() - kGrabMargin;
+}
+
+// AWindow is the size the main window was given.
+bool Save(const char *APath, const QSize &AWindow)
 {
     // Lets queued events run, so the popup or menu is painted before the grab.
     QTest::qWait(500);
-    // The window sits at 0,0 with a size of 1280x800. The 1300x820 grab covers it plus a margin
-    // for a popup that overflows it, which fits inside the 1400x1000 screen of the xvfb command.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1300, 820);
+    // The window sits at 0,0. The grab covers it plus a margin for a popup that overflows it:
+    // 1300x820 for the default size, which fits inside the 1400x1000 screen of the xvfb command.
+    const QSize grab = ShotArea(AWindow) + QSize(kGrabMargin, kGrabMargin);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, grab.width(), grab.height());
     if (!shot.save(QString::fromLocal8Bit(APath))) {
         std::fprintf(stderr, "cannot write %s\n", APath);
         return false;
@@ -51,12 +92,26 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 reports wrong usage and 1 a failed save.
+    // Exit code 2 reports wrong usage (a malformed size or one too big for the screen included)
+    // and 1 a failed save or a window that does not take the size asked for.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compose_screenshot OUT-reply.png OUT-context.png\n");
+        std::fprintf(stderr, "usage: compose_screenshot OUT-reply.png OUT-context.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has removed its own options (-platform...) from argv.
+    const bool sizeGiven = argc > 3;
+    QSize size = kDefaultSize;
+    if (sizeGiven && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "bad window size %s, expected WIDTHxHEIGHT\n", argv[3]);
+        return 2;
+    }
+    if (sizeGiven && !FitsScreen(size)) {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        std::fprintf(stderr, "no room for the shot of a %dx%d window on the %dx%d screen\n", size.width(),
+                     size.height(), screen.width(), screen.height());
+        return 2;
+    }
     testenv::ScopedDataHome home;
     SetCurrentProfileName(QStringLiteral("Capture"));
     AppSettings::ResetToDefaults();
@@ -67,7 +122,7 @@
     // The popup that btnReply shows is this object's pmReplyOptions, so the launch must exist
     // before the click.
     TComposeLaunch launch(window);
-    window.resize(1280, 800);
+    window.resize(size);
     window.move(0, 0);
     window.show();
 
@@ -104,16 +159,24 @@
     // Selects the first line after sorting, which need not be the first row appended.
     list->selectionModel()->select(list->Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::qWait(300);
+    // The window may refuse a size, for instance one below the minimum of its layout.
+    if (sizeGiven && window.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                     size.width(), size.height());
+        return 1;
+    }
 
     window.btnReply->click();
-    if (!Save(argv[1]))
+    if (!Save(argv[1], size))
         return 1;
     // The popup is closed first, so that only the context menu shows in the second shot.
     launch.pmReplyOptions->hide();
 
     // The menu opens at the centre of column 4 of the selected line, mapped from viewport to
-    // screen coordinates.
-    const QRect line = list->visualRect(list->Model()->index(0, 4));
-    window.MessageMarks().PopupMessages(list->viewport()->mapToGlobal(line.center()));
-    return Save(argv[2]) ? 0 : 1;
+    // screen coordinates. In a narrow window that centre can lie past the right edge of the list;
+    // the menu then opens at the edge.
+    QPoint at = list->visualRect(list->Model()->index(0, 4)).center();
+    at.setX(qMin(at.x(), list->viewport()->width() - 1));
+    window.MessageMarks().PopupMessages(list->viewport()->mapToGlobal(at));
+    return Save(argv[2], size) ? 0 : 1;
 }
